While a channel reports a sensor break, its simulated live readings still look perfectly healthy: the status bit is set, yet the signal stays near 1 V as if the sensor were connected. Software run against the simulator therefore never sees what a broken sensor does to a measurement.

When the status of a live block reports a sensor break, whether through the coil or through scripted status bits, the signal should read like an open input: close to the channel's small offset voltage, still drifting and noisy. Supply and offset readings keep their usual behaviour. Scripted values and raw blocks must go out exactly as given.

In `Read`, the `sensorBreak` argument has a single effect today: it ORs `SensorBreakStatusBit` into the status byte. The values are chosen one statement earlier, either from `state.values` or from `LiveValues(channel)`, and that choice never looks at the argument. A live block can therefore announce a broken sensor in byte 1 and carry an undisturbed signal of about 1 V in the same answer. `SimInstrument` passes the state of the channel's coil as this argument, so switching a coil on in the simulator changes a status bit and no reading.

That matters because the live readings exist to resemble a real channel. Code that averages, plots or computes ratios from the signal is only exercised with healthy numbers, even when the block says that the sensor is gone. A test can script the values by hand, but somebody who just runs the simulator and switches the coil gets a contradictory block.

The first question is what an open signal input should read. I take it to have lost the sensor's voltage, so what remains is the offset voltage of the channel plus the drift and noise that the reading already has. This is a modelling choice and not something the code dictates, but it is simple and clearly different from a healthy reading. The supply and the offset voltage do not come through the signal input, so I leave both alone.

To remove the sensor's voltage, I need the centre that the signal wanders around, which is `1.0f + 0.05f * c` and currently a local array inside `LiveValues`. Repeating that expression in a second place would let the two drift apart, so I move the three centres into a file-local function, `LiveCentre`, and let `LiveValues` take its `centre` from it. The expressions stay the same, so healthy readings keep the same centres, and the wander and sigma arrays are not touched.

The adjustment itself is another file-local function, `WithOpenSignal`. It takes a finished set of live values, subtracts the signal's centre and adds the offset reading. I considered passing the break into `LiveValues`, but that is a private member declared in the header with only a channel parameter, and the header should not have to change for this. Working on the finished values has a second advantage: the function draws no noise of its own. The generator is shared by all channels, so an extra draw during a break would shift the noise of every later live reading, whichever channel it belongs to.

Next is the condition. Testing `sensorBreak` alone would cover the coil, but `state.statusBits` can also contain 0x80, and the block would then still contradict itself. I prefer to decide from the combined status, because the rule becomes that live values agree with the status in their own block. This means the status has to be computed before the values, so the two steps swap places. Nothing in the status expression depends on the values, so the swap is harmless, and `BuildChannelBlock` still receives the same status byte.

Scripted values need the opposite treatment. A test that calls `SetValues` states exactly which three numbers it wants, and it may want a healthy signal together with the break bit. The break adjustment therefore sits only in the branch that uses live values. Raw blocks return before any of this, so they remain untouched, and the existing comment that sensor break is ignored for them stays true.

Take channel 0 at a moment when drift and noise together add 0.004 V to the signal and the offset reads 0.002 V. At present the signal is 1.004 V whether the coil is on or off. With the new rule it is still 1.004 V with the coil off, but with the coil on it becomes 1.004 + 0.002 - 1.0, which is 0.006 V. For channel 15 the signal's centre is 1.75 V and the offset's centre is 0.032 V, so a reading of 1.754 V with the offset exactly at its centre becomes 0.036 V during a break.

The open signal can also be negative. The signal wanders by up to 0.02 V either way, while the offset of channel 0 is only about 0.002 V, so a result such as -0.015 V is normal. I see no reason to clamp it, since an input near zero with drift should cross zero, and the block carries signed singles anyway. Consumers that divide by the signal probably deserve a look, although meeting such a value in the simulator is part of the benefit.

A test should use tolerances rather than exact numbers, because the wander follows real time even with a fixed seed. On channel 0 it can require a signal near 1 V with the coil off, and one within 0.1 V of zero with the coil on, while the supply stays near 2.5 V. A second case should set status bit 0x80 with the coil off and expect the same low signal. A third should script three values, turn the coil on and expect those values back exactly, with the break bit set.

@@ -1,14 +1,16 @@
 /*
  * Builds the 16-byte blocks that the simulated measuring channels answer with. A read takes the
  * channel's raw block if one is set; otherwise it picks scripted or live values, adds flags and
- * status, and seals the block with a checksum. Settings persist per channel until changed or
- * reset, while all channels draw noise from one shared generator.
+ * status, and seals the block with a checksum. Live values show an open signal input while the
+ * status reports a sensor break; scripted values go out as given. Settings persist per channel
+ * until changed or reset, while all channels draw noise from one shared generator.
  */
 #include "SimChannels.h"
 
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace ks::sim {
 namespace {
@@ -21,6 +23,28 @@
         block[static_cast<std::size_t>(offset + i)] =
             static_cast<std::uint8_t>(bits >> (24 - 8 * i));
     }
+}
+
+// Where the signal and the offset voltage stand among a channel's three values. The sensor supply
+// comes first.
+constexpr std::size_t SignalIndex = 1;
+constexpr std::size_t OffsetIndex = 2;
+
+// The voltages that a channel's live readings wander around: a sensor supply near 2.5 V, a signal
+// near 1 V and a small offset voltage, different per channel.
+std::array<float, 3> LiveCentre(int channel) {
+    const float c = static_cast<float>(channel);
+    return {2.5f + 0.01f * c, 1.0f + 0.05f * c, 0.002f * (c + 1.0f)};
+}
+
+// Turns a channel's live readings into those of a channel with a broken sensor.
+std::array<float, 3> WithOpenSignal(int channel, std::array<float, 3> values) {
+    // An open input has lost the sensor's voltage. What is left is the offset voltage, plus the
+    // drift and noise that the signal already carries. Supply and offset do not depend on the
+    // signal input and stay as they are.
+    // No noise is drawn here, so a break does not shift the shared sequence for other reads.
+    values[SignalIndex] += values[OffsetIndex] - LiveCentre(channel)[SignalIndex];
+    return values;
 }
 
 // Seconds on a monotonic clock, for the slow wander of live readings.
@@ -60,10 +84,8 @@
 }
 
 std::array<float, 3> Channels::LiveValues(int channel) {
-    // A sensor supply near 2.5 V, a signal near 1 V and a small offset voltage, each drifting
-    // slowly and carrying a little noise, different per channel.
-    const float c = static_cast<float>(channel);
-    const std::array<float, 3> centre{2.5f + 0.01f * c, 1.0f + 0.05f * c, 0.002f * (c + 1.0f)};
+    // Each reading drifts slowly around its centre and carries a little noise.
+    const std::array<float, 3> centre = LiveCentre(channel);
     const std::array<float, 3> wander{0.002f, 0.02f, 0.0005f};
     const std::array<float, 3> sigma{0.0002f, 0.001f, 0.00005f};
     // The wander follows real time, so a fixed seed repeats the noise sequence but not the exact
@@ -85,9 +107,18 @@
     // A raw block goes out untouched: scripted values, status bits, the not-ready flag, sensor
     // break and checksum corruption are all ignored.
     if (state.raw) return *state.raw;
-    const std::array<float, 3> values = state.values ? *state.values : LiveValues(channel);
+    // The status comes first because live values have to agree with it. The sensor-break bit counts
+    // the same whether the coil or the scripted status bits set it.
     const auto status =
         static_cast<std::uint8_t>(state.statusBits | (sensorBreak ? SensorBreakStatusBit : 0));
+    std::array<float, 3> values{};
+    if (state.values) {
+        // Scripted values go out as given, even where they contradict the status.
+        values = *state.values;
+    } else {
+        values = LiveValues(channel);
+        if ((status & SensorBreakStatusBit) != 0) values = WithOpenSignal(channel, values);
+    }
     ChannelBlock block = BuildChannelBlock(state.notReady ? ChannelNotReadyFlag : 0, status,
                                            values[0], values[1], values[2]);
     // Inverting the finished checksum guarantees a mismatch, whatever the block holds.
